A one-line text dropped on the workspace is taken literally. A path wrapped in double quotes, as the desktop's "Copy as path" produces, becomes a shortcut whose target contains the quotes, and an address with a space in front is not recognised as an address. Dropped addresses and paths should lose surrounding spaces, TABs and one enclosing pair of quotes. Texts of several lines should stay notes, unchanged.

WriteTextRecord sorts a dropped text into three cases: a text with a line feed becomes a note, a text starting with "http" becomes an internet shortcut, and anything else goes to WriteShortcutRecord as a path. The last two cases use the text exactly as it arrives. StartsWithNoCaseAZ compares the first characters only, so one leading space or quote is enough to send an address down the path branch. A trailing space does not change the branch, but it ends up in the target given to CXObjWeb.

Take the text "C:\a\b.txt" with its quotes included. Today WriteShortcutRecord receives all twelve characters, and since no such path exists, the result is probably a folder shortcut that opens nothing. With the change it receives the ten characters C:\a\b.txt and can look up the real file. For a space followed by http:// and a/b, the prefix test sees " htt" today and fails. Once the space is gone the test succeeds, the target starts at "http" and the name passed to CleanName is a/b.

I want the cleaning in WriteTextRecord, after the line feed test and before the "http" test. Cleaning only in the path branch would turn a quoted address into a path shortcut without quotes, which is still the wrong kind of item. Cleaning inside WriteShortcutRecord would also touch paths from a file list, which arrive exact and need no guessing; ReadDropData is what both drop handlers of the workspace call, and a shell test calls WriteShortcutRecord directly with a link path. Notes keep their body as dropped, because blanks and quotes there are content. That also means that a path followed by a line break is still a note, since the line feed test keeps its place.

The quotes need some care. I only remove them when the second quote in the text is its last character, so two quoted paths on one line are not joined into something with stray quotes in the middle; such a text only loses its outer blanks. Blanks just inside the quotes go as well. If nothing remains, as for "" or a few spaces, the original text is used, so these texts and the empty text keep the result they have now. Since the cleaned value can be a part of the dropped text, I copy it into a Text, which CXObjWeb and WriteShortcutRecord both take.

A test should pin down a quoted path to an existing file, a quoted address, and an address with blanks at both ends, checking the item's type, name and target. It should also cover two quoted paths on one line, a text of only blanks, and a note whose first line begins with a quote, to show that the note body is left alone. Plain addresses and paths without outer blanks or quotes pass through the cleaning unchanged, so checks on those should hold.

@@ -11,6 +11,23 @@
 
 namespace lc {
 namespace {
+
+// The text without the spaces and TABs at its two ends.
+TextView TrimBlanks(TextView text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == TextView::npos) return TextView();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The address or path a one-line text stands for: without surrounding blanks and without one
+// enclosing pair of double quotes. A text that would leave nothing is kept as it is.
+Text AddressOrPath(TextView text) {
+    TextView inner = TrimBlanks(text);
+    // The second quote must be the last character: "C:\a" "C:\b" is not one quoted path.
+    if (inner.size() >= 2 && inner.front() == u'"' && inner.find(u'"', 1) == inner.size() - 1)
+        inner = TrimBlanks(inner.substr(1, inner.size() - 2));
+    return Text(inner.empty() ? text : inner);
+}
 
 bool StartsWithNoCaseAZ(TextView text, TextView prefix) {
     return text.size() >= prefix.size() && EqualsNoCaseAZ(text.substr(0, prefix.size()), prefix);
@@ -73,13 +90,17 @@
     // Tested first, so a text of several lines that begins with "http" still becomes a note.
     if (text.find(u'\n') != Text::npos) {
         records.WriteItem(u"note", CXObjText(kDroppedNoteSize, text), 0);
-    } else if (StartsWithNoCaseAZ(text, u"http")) {
-        const size_t scheme = text.find(u"://");
+        return;
+    }
+    // Cleaned before the "http" test, so a quoted address is still an address.
+    const Text target = AddressOrPath(text);
+    if (StartsWithNoCaseAZ(target, u"http")) {
+        const size_t scheme = target.find(u"://");
         const Text name =
-            CleanName(scheme == Text::npos ? TextView(text) : TextView(text).substr(scheme + 3));
-        records.WriteItem(name, CXObjWeb(text), 0);
+            CleanName(scheme == Text::npos ? TextView(target) : TextView(target).substr(scheme + 3));
+        records.WriteItem(name, CXObjWeb(target), 0);
     } else {
-        WriteShortcutRecord(text, records, files);
+        WriteShortcutRecord(target, records, files);
     }
 }
 
